The allocation counter in the idle frame tests misses memory requested with an explicit alignment. An object with a larger alignment than plain `operator new` guarantees goes through the aligned forms of `operator new`, and those do not touch the count. A frame that allocates such an object would therefore still be reported as allocating nothing. Over-aligned allocations, both throwing and nothrow, should be counted like ordinary ones while a test is counting, and should be released correctly. A test should show that the counter sees them and that the returned memory is properly aligned.

The counter works by replacing the global allocation functions: while `g_counting` is set, each replaced form adds one to `g_allocations`. The replaced forms are the ones that take a size, with or without `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it for any type whose alignment is above the default for `operator new`. The standard library's default aligned functions do not forward to the unaligned ones, so replacing the latter does not cover them.

The result is a false zero. Take a request for 100 bytes at an alignment of 64 while counting is on. Today it goes to the library's own aligned `operator new`, `g_allocations` stays at 0, and a check that expects no allocation passes although memory was taken. A request for the same 100 bytes without an alignment gives 1. For a counter whose purpose is to prove the absence of allocations, missing a whole family is the worst kind of error, because nothing draws attention to it.

The direct remedy is to replace the aligned forms in the same way as the plain ones: a throwing form and a nothrow form, each with the same relaxed check of `g_counting` and the same increment. Hooking malloc itself would also catch these requests, but it depends on the platform and would count C library calls that this counter does not count today. Staying with `operator new` keeps the meaning of the number and only closes the gap in it.

The memory has to come from somewhere that honours the alignment, which `std::malloc` does not do beyond the fundamental alignment. I use `std::aligned_alloc`, because its blocks are released with `std::free`, so the aligned delete forms can look exactly like the existing ones. It is stricter about its arguments, though: the size should be a multiple of the alignment, and some implementations refuse an alignment smaller than a pointer. A small helper, `AlignedBlock`, handles both, so the two new forms do not repeat the arithmetic.

With 100 bytes at 64, the helper rounds the size up to 128 and asks for that. A size of 0 becomes one full alignment, here 64 bytes, which serves the same purpose as the single byte that the plain forms request instead of `malloc(0)`. For a size close to the maximum of `std::size_t`, the rounding wraps around to a small number. The helper notices that the rounded size is below the requested one and returns null, so the throwing form raises `std::bad_alloc` and the nothrow form reports null, rather than handing out a block that is too small.

The delete side needs the matching overloads: aligned, aligned with a size, and aligned with `std::nothrow_t`. The library's aligned delete would be the wrong partner for a replaced aligned new, since an implementation is free to obtain and release its own aligned memory differently. The comment above the delete functions names only malloc as the source of the memory, so it has to mention `aligned_alloc` as well. The default aligned array forms forward to the single-object aligned forms, so the remark about arrays still holds.

The new test should pin down the exact count and the alignment. It calls `::operator new` directly, once in the throwing and once in the nothrow form, because a compiler is allowed to omit the allocation of a new expression but not such a direct call. The expected count is 2, where the present functions give 0. Both blocks must be non-null and their addresses divisible by 64. The blocks are then released through the aligned delete, which also exercises that path.

One consequence deserves attention. Any check in this binary that expects zero allocations becomes stricter, because over-aligned requests now reach the count. The engine headers I know declare no over-aligned types, so idle frames probably make no such requests, but that still has to be checked by running the steady frame test. If it did fail for this reason, it would be reporting a real allocation.

@@ -2,7 +2,9 @@
 // waiting frame after frame, pending scheduled calls, phase hooks and a settled UI screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,16 @@
 // Atomic, because operator new may be called from any thread of the process.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Memory for the aligned forms of operator new, to be released with free; null when there is none.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  // Some implementations of aligned_alloc refuse alignments below that of a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc takes whole multiples of the alignment, and an empty request still needs a block.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  // Rounding up a size near the maximum wraps around; no block can serve such a request.
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 // Counts the allocations of this test binary while a test asks (replacing the global operator
@@ -31,11 +43,25 @@
   // The nothrow form reports failure as null and does not throw.
   return std::malloc(size == 0 ? 1 : size);
 }
-// The replaced operator new takes its memory from malloc, so each delete form has to give it back
-// with free. The default array forms forward to these functions and are covered as well.
+// Over-aligned types use these forms, whose defaults would bypass the ones above and the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = AlignedBlock(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return AlignedBlock(size, alignment);
+}
+// The replaced operator new takes its memory from malloc or aligned_alloc, so each delete form has
+// to give it back with free. The default array forms forward to these functions and are covered as
+// well.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace enginetest {
 namespace {
@@ -158,6 +184,23 @@
   EXPECT_EQ(hooks, hooked + 60);
 }
 
+// Memory requested with an alignment is counted too, and is aligned as asked.
+TEST(IdleFrameAllocation, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* blocks[2] = {};
+  // Called directly, because the compiler may leave out the allocation of a new expression.
+  EXPECT_EQ(AllocationsDuring([&] {
+              blocks[0] = ::operator new(100, kAlignment);
+              blocks[1] = ::operator new(100, kAlignment, std::nothrow);
+            }),
+            2);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, kAlignment);
+  }
+}
+
 // The counter counts: a frame that makes objects is seen allocating.
 TEST(IdleFrameAllocation, TheCounterSeesAFrameThatMakesObjects) {
   engine::test::TestEngine engine;
